The recovery tests do not cover what happens when recovery or the background poll is interrupted. The silent fake transport can only stay silent, so a test cannot play a target that accepts a connect late, for example after the poll that was probing it has stopped.

Please cover these cases: a late answer to a stopped poll, a poll that stays stopped, a recovery cancelled between attempts and then started again, the poll finding a target while the scan dialog is still open, and the two-second limit of a single probe. Existing cases must keep their meaning.

The limit starts in the fake. `SilentTransports::Transport` counts each connect in `connectToHost`, emits nothing, and its `isConnected()` returns false unconditionally. That suits a target that never answers, but it leaves one outcome for a probe, which is its own timeout. The races that matter when a poll is stopped need the opposite: a connect that stays open for a while and then succeeds.

I know from the recovery class's interface that it makes promises about exactly these moments. It counts stops of the poll so that a tick still probing neither connects nor touches the next poll's state. It counts runs so that a cancelled run ends after its wait, and it keeps the poll going while the automatic scan dialog is open. These promises deserve cases of their own, because a mistake in them shows up as a link that appears after someone has asked for none.

I want the fake to be silent by default and to answer on request. Each waiting transport is therefore recorded by address in a `waiting` hash, and a new `answer(address)` takes it out, marks it connected and emits `connected()`. A test that never calls `answer` sees the same behaviour as before, apart from this bookkeeping.

The in-process network is the obvious alternative, since its targets can be told to leave connects unanswered. Its interface, however, offers only a switch for whether connects are answered, and nothing that completes a connect already left hanging. Real sockets are worse for this purpose, because the local system accepts a connection on its own schedule and the test cannot place the answer between two steps of the virtual clock. The silent fake already holds the connect open, so extending it is the smallest step.

The lifetime of the transport needs care. Emitting `connected()` can resume the waiting probe at once, and the probe may then close or even destroy the transport. For that reason `answer` removes the pointer from the hash before the emission, and neither `answer` nor `accept` touches the transport afterwards.

`close()` has to keep the hash clean as well, or a probe that timed out would leave a dangling pointer behind. It removes the entry only if that entry is the transport being closed. Without this comparison, an old transport closing late could remove a newer one waiting at the same address. `close()` also resets the connected flag, so `isConnected()` is truthful in both directions.

The central case stops the poll in the middle of a probe. The poll starts, and about five seconds later the probe of `kAp` is open. The test stops the poll, starts another at once, and only then lets the old probe succeed. The expected result is no "found target" line, no link, a connect count at `kAp` that is still 1, and the new poll still running.

Restarting before the late answer makes the case stricter than stopping alone. If the old tick ignored the stop, it would connect. If it cleared shared state on its way out, the new poll would suffer. One period later the count at `kAp` has to reach 2, which shows that the new poll does work and does not merely report that it is running. A final stop, followed by two more periods in which the count stays at 2, covers the plain case of a poll that stays stopped.

As a concrete input, take an `answer(kAp)` that arrives while a probe is open. With the present fake there is no such call: the transport reports `isConnected()` as false, and the probe can end only by its timeout. With the new fake the same transport reports true, the probe succeeds, and the test can see what the caller makes of that success.

The absence of a connect would prove little if `answer` did not really count as an answer. The probe case settles that by calling `quickTcpCheck` directly for two addresses at once. At 1900 ms neither probe has a result. The one at `kAp` is then answered and must yield true, while the one at `kLast` is left alone and must yield false once the clock passes 2000 ms. The allowance of 200 ms gives at most three steps of 100 ms, so the clock ends no later than 2200 ms and a much longer timeout would fail the case.

Those probes need a small coroutine in the fixture, because the result has to be observed while the virtual clock is moved by the test. Blocking on the task would probably wait for ever, since nothing would advance the clock meanwhile. The helper writes into a `std::optional<bool>`, so "no result yet" and "the answer is no" stay distinct.

For cancelling, the in-process network with no listeners is enough, because every connect is refused. Only `kLast` is reachable, so the first attempt fails quickly, and the test cancels during the pause that follows. Thirty seconds of virtual time then pass, six times the pause of 5000 ms, and there must be no second attempt, no dialog and no poll. A second trigger must still reach the dialog with the message naming `192.168.109.110`, which rules out a cancel that disables recovery for good. I do not check the phase right after the cancel, because I would only be guessing at when it changes.

The dialog case uses the real sockets and the lost link that the fixture already provides. The dialog is held open, the poll must be running behind it, and a saved target that begins to listen must be connected within one period plus a second. The poll then stops, and closing the dialog without a choice must not start it again. I leave open whether the real dialog closes by itself at that point, since the fake one closes only when its gate opens.

The comments on the fake also have to change, because "never answered" is no longer true once a test can answer. Production code stays as it is: these cases state behaviour that the recovery class already promises. What remains to be checked when they run is the order in which the poll visits its candidates, as the stop case relies on the access point probably coming first.

@@ -63,7 +63,8 @@
     }
 };
 
-// Transports whose connects are never answered; they count the probes open to each address.
+// Transports whose connects stay unanswered until the test answers one with answer(); they count
+// the probes open to each address.
 class SilentTransports final : public LinkTransportFactory
 {
 public:
@@ -72,6 +73,9 @@
     // the same address overlapped.
     QHash<QString, int> mostAtOnce;
     QHash<QString, int> connects;
+    class Transport;
+    // The latest connect to each address that is neither answered nor closed yet.
+    QHash<QString, Transport *> waiting;
 
     class Transport final : public LinkTransport
     {
@@ -82,7 +86,8 @@
         {
             m_address = address;
             // Counts the attempt and emits nothing, neither success nor error, so the caller has
-            // to give up by its own timeout.
+            // to give up by its own timeout unless the test answers first.
+            m_owner.waiting[address] = this;
             ++m_owner.connects[address];
             const int now = ++m_owner.open[address];
             m_owner.mostAtOnce[address] = std::max(m_owner.mostAtOnce.value(address), now);
@@ -94,15 +99,37 @@
             // from the destructor without taking the same probe off the count twice.
             if (!m_address.isEmpty())
                 --m_owner.open[m_address];
+            // A newer connect to the same address may have taken this one's place.
+            if (m_owner.waiting.value(m_address) == this)
+                m_owner.waiting.remove(m_address);
             m_address.clear();
+            m_connected = false;
         }
-        bool isConnected() const override { return false; }
+        // The target takes the connect. The receiver may destroy this transport, so nothing
+        // follows the signal.
+        void accept()
+        {
+            m_connected = true;
+            emit connected();
+        }
+        bool isConnected() const override { return m_connected; }
         QString errorString() const override { return QStringLiteral("silent"); }
 
     private:
         SilentTransports &m_owner;
         QString m_address;
+        bool m_connected = false;
     };
+    // Lets the connect waiting at `address` succeed, as a target slow to accept does. False when
+    // none waits there.
+    bool answer(const QString &address)
+    {
+        Transport *transport = waiting.take(address);
+        if (!transport)
+            return false;
+        transport->accept();
+        return true;
+    }
     LinkTransport *createTransport(QObject *parent) override { return new Transport(*this, parent); }
 };
 
@@ -179,6 +206,12 @@
     // including ">> " and the final dots.
     bool logged(const QString &line) const { return state->messageLog()->messages().contains(line); }
     PhasedRecovery &recovery() const { return *connectionWing(*state)->phasedRecovery(); }
+    // Starts one probe and sets `answer` when it ends, so a test can move the clock meanwhile and
+    // tell "no result yet" from "nobody there".
+    static QCoro::Task<> probe(PhasedRecovery &prober, QString address, std::optional<bool> &answer)
+    {
+        answer = co_await prober.quickTcpCheck(address, PhasedRecovery::kAccessPointPort);
+    }
 
     DeviceDetectionService detection;
     ScopedVirtualClock clock;
@@ -291,6 +324,30 @@
     EXPECT_EQ(savedTarget.clientCount(), clients) << "no probe after the connect";
 }
 
+TEST_F(PhasedRecoveryTest, ThePollFindsATargetWhileTheScanDialogIsStillOpen)
+{
+    dialogs.hold = true;
+    HomeScreenState &s = loseTheLastTargetMidMatch();
+    LinkSupervision &link = *s.linkSupervision();
+    ASSERT_TRUE(advanceUntil([&] { return recovery().isAutoScanPopupShowing(); },
+                             5 * PhasedRecovery::kAttemptPauseMs + 2000));
+    // The poll does not wait for the dialog to be answered.
+    ASSERT_TRUE(advanceUntil([&] { return recovery().backgroundPollRunning(); }, 1000));
+    EXPECT_FALSE(link.isConnected());
+
+    ASSERT_TRUE(savedTarget.listen(QHostAddress(kSaved), 10901));
+    ASSERT_TRUE(advanceUntil([&] { return link.isConnected(); }, PhasedRecovery::kPollIntervalMs + 1000));
+    EXPECT_EQ(link.lastConnectedIp(), kSaved);
+    EXPECT_FALSE(recovery().backgroundPollRunning());
+
+    // The dialog closes without a choice, which starts the poll only while there is no link.
+    emit dialogs.gate.opened();
+    ASSERT_TRUE(advanceUntil([&] { return !recovery().isAutoScanPopupShowing(); }, 1000));
+    EXPECT_FALSE(recovery().backgroundPollRunning());
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(PhasedRecoveryTest, AChoiceInTheScanDialogConnectsThereAndNoPollStarts)
 {
     // Port 10902 differs from the 10901 used elsewhere, so a connection shows that the port in the
@@ -331,6 +388,72 @@
     // Ticks at 5, 10, 15 and 20 s: those at 10 and 20 s find the tick before still probing.
     EXPECT_EQ(silent.connects.value(kAp), 2);
     EXPECT_FALSE(s.linkSupervision()->isConnected());
+}
+
+TEST_F(PhasedRecoveryTest, AProbeTakesALateAnswerButGivesUpAfterTwoSeconds)
+{
+    make(silent);
+    std::optional<bool> answered;
+    std::optional<bool> unanswered;
+    const QCoro::Task<> first = probe(recovery(), kAp, answered);
+    const QCoro::Task<> second = probe(recovery(), kLast, unanswered);
+    clock->advance(PhasedRecovery::kProbeTimeoutMs - 100);
+    handleEvents();
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(unanswered.has_value());
+    // Just in time for the first probe; the second is left to run out.
+    ASSERT_TRUE(silent.answer(kAp));
+    ASSERT_TRUE(advanceUntil([&] { return answered.has_value() && unanswered.has_value(); }, 200));
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(*unanswered);
+}
+
+TEST_F(PhasedRecoveryTest, AnAnswerAfterThePollStoppedConnectsNothingAndLeavesTheNextPollAlone)
+{
+    HomeScreenState &s = make(silent);
+    recovery().startBackgroundPoll();
+    ASSERT_TRUE(advanceUntil([&] { return silent.open.value(kAp) == 1; }, PhasedRecovery::kPollIntervalMs + 500));
+    // Stopped in the middle of a probe, and started again before that probe has ended.
+    recovery().stopBackgroundPoll();
+    EXPECT_FALSE(recovery().backgroundPollRunning());
+    recovery().startBackgroundPoll();
+    ASSERT_TRUE(silent.answer(kAp));
+    handleEvents();
+    EXPECT_FALSE(logged(">> Background scan: found target at *.*.*.*, connecting..."));
+    EXPECT_FALSE(s.linkSupervision()->isConnected());
+    EXPECT_EQ(silent.connects.value(kAp), 1) << "the stopped poll's answer starts no connect";
+    EXPECT_TRUE(recovery().backgroundPollRunning());
+    // The new poll does its own work, one period after its start.
+    ASSERT_TRUE(advanceUntil([&] { return silent.connects.value(kAp) == 2; }, PhasedRecovery::kPollIntervalMs + 500));
+
+    // Stopped for good: two more periods bring no new probe.
+    recovery().stopBackgroundPoll();
+    advanceUntil([] { return false; }, 2 * PhasedRecovery::kPollIntervalMs);
+    EXPECT_EQ(silent.connects.value(kAp), 2);
+    EXPECT_FALSE(recovery().backgroundPollRunning());
+}
+
+TEST_F(PhasedRecoveryTest, ACancelledRecoveryStopsBetweenAttemptsAndCanBeStartedAgain)
+{
+    InProcessLinkNetwork nobody;
+    saved.reachable = {kLast};
+    HomeScreenState &s = make(nobody);
+    s.linkSupervision()->setAutoConnectEnabled(true);
+    s.linkSupervision()->setLastConnected(kLast, 10901);
+    recovery().triggerPhasedRecovery();
+    ASSERT_TRUE(advanceUntil([&] { return logged(">> Recovery attempt 1 failed"); }, PhasedRecovery::kAttemptPauseMs));
+    // Cancelled in the pause before the second attempt; then more time than a whole run needs.
+    recovery().cancelPhasedRecovery();
+    advanceUntil([] { return false; }, 6 * PhasedRecovery::kAttemptPauseMs);
+    EXPECT_FALSE(logged(">> Recovery: Trying active target (attempt 2/3)..."));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(recovery().backgroundPollRunning());
+
+    // The cancel ended that run only.
+    recovery().triggerPhasedRecovery();
+    ASSERT_TRUE(advanceUntil([&] { return !dialogs.messages.isEmpty(); }, 6 * PhasedRecovery::kAttemptPauseMs))
+        << s.messageLog()->messages().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.messages, QStringList{"Could not reach target at 192.168.109.110. Scanning for devices..."});
 }
 
 TEST_F(PhasedRecoveryTest, WithAutoConnectOffNothingRecovers)
